The corpus security test believes the driver's replies and never looks at what was written. A save that answers "ok" counts as a success even if the file is missing, empty or still unencrypted, and the total is called protected files although it only counts saves.

Please have the test examine each file whose save succeeded. It should exist with content and be encrypted where protection was also accepted, and opening it again should give a proper reply without bringing the driver down. This matters because an unprotected output is exactly the failure this test should catch.

The present loop takes the info, sanitize, protect and save replies and accepts each one if it contains "ok" or is a command error. It then adds 1 to `protected_files` for a save that answered "ok", and the test ends with the requirement that this number exceeds 50. Nothing there touches the disk. The whole verdict rests on what the driver says about itself, plus its exit code.

Two cases show the gap. Suppose the protect and save requests for document 1 both answer "ok", but `0.pdf` comes out unencrypted or with zero bytes. Today both replies pass, `protected_files` goes up by 1 and the test is content. Suppose instead that protection answers an error and the save answers "ok". Both replies are again acceptable, and the counter still goes up by 1, although its name claims a protected file. So the number really means saved files, and I rename it to `saved_files` while keeping the same condition and the same limit of 50.

The new part starts from the replies already collected. For each k whose save answered "ok", I record the source file, the path `dir / (key + ".pdf")`, and whether the protect reply with the same key was "ok". That last flag is what separates the two cases above. In the first, `is_protected` is true, so an unencrypted or empty `0.pdf` now fails. In the second it is false, so the file needs only to exist, have content and survive being opened again. An error from protection stays a legitimate answer, as it is today.

To recognise encryption I look for `/Encrypt` in the bytes from `read_file_bytes`. An encrypted PDF names its encryption dictionary in the trailer, or in the dictionary of the cross-reference stream, and both are plain text even when the objects are compressed. The search is deliberately coarse: the same characters could occur elsewhere in a file, so it can miss a fault, but it should not accuse a correctly encrypted file. It does rest on an accepted protection reaching the next save, which is the purpose of applying it first.

The obvious alternative is to open each file with the password and compare the outcome with an attempt without it. That would prove more, but it depends on how `pdf_open` takes a password and on what it answers when one is needed, and I would have to check both first. I therefore open the files without a password and accept a result or a command error, the same rule the second run uses. The exit code must be 0, so a driver that goes down on its own output is caught.

The reopening happens in a third run of the driver, after all the byte checks. Documents that do open are not closed, because a refused open probably yields no document number and the numbers would be guesswork. Leaving them open should be harmless, since `corpus_pdfs_that_open` already opens the whole corpus in a single run. The same `options` are passed on, so the sanitizer build also reads back what it wrote.

Some details need care. `read_file_bytes` throws when a file cannot be read, so I test for a regular file first, report the corpus file by name and go on with the next one. If protection were refused for every document, the encryption check would pass without testing anything, so I also require at least one file with accepted protection. I choose "more than 0" rather than 50 because the existing limit speaks only about saves, and I have no basis for a higher figure.

The comment beside the counter speaks of "the last check", which stops being true once more checks follow, so it has to refer to the count below the loop instead. The summary at the top of the test should also state the stronger promise. No existing expectation becomes weaker: the reply checks and the limit on saves stay as they are, and the checks on the written files come on top of them.

@@ -1,6 +1,8 @@
 // Every corpus file that opens can have its hidden information listed and
 // removed, then be protected with passwords and saved, or answers a
-// CommandError; the driver never goes down (also with the sanitizer build).
+// CommandError. A file whose protection succeeded is written encrypted, and
+// each written file can be handed back to the driver. The driver never goes
+// down (also with the sanitizer build).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file written by a save that answered "ok".
+struct WrittenFile {
+  fs::path source;
+  fs::path path;
+  // Whether the protection applied before the save answered "ok" too.
+  bool is_protected = false;
+};
+
+// Looks at the files themselves, not at what the driver said about them. They are opened again
+// without a password, so a command error is as good an answer as a result.
+void check_written_files(const std::vector<WrittenFile>& written, const DriverOptions& options) {
+  std::vector<DriverJson> requests;
+  size_t protected_files = 0;
+  for (const auto& file : written) {
+    if (!fs::is_regular_file(file.path)) {
+      ADD_FAILURE() << "saved but not on disk: " << file.source.string();
+      continue;
+    }
+    const std::string bytes = read_file_bytes(file.path);
+    EXPECT_FALSE(bytes.empty()) << "saved as an empty file: " << file.source.string();
+    if (file.is_protected) {
+      ++protected_files;
+      // The trailer, or the dictionary of the cross-reference stream, is never compressed.
+      EXPECT_NE(bytes.find("/Encrypt"), std::string::npos) << "saved unencrypted: " << file.source.string();
+    }
+    requests.push_back(request("reopen-" + file.path.stem().string(), "pdf_open", {{"path", file.path.string()}}));
+  }
+  EXPECT_GT(protected_files, 0u);
+  const auto reopened = run_driver(requests, options);
+  ASSERT_EQ(reopened.exit_code, 0) << "the driver went down opening the files it wrote";
+  for (const auto& sent : requests) {
+    const auto& reply = reopened.reply(sent["id"]);
+    EXPECT_TRUE(reply.contains("ok") || is_command_error(reply)) << sent.dump() << ": " << reply.dump();
+  }
+}
 
 // The name keeps the output directories of the plain and the sanitizer test apart. The files are
 // probed with the same options as the main run, so the list holds what this driver can open.
@@ -42,7 +80,7 @@
   ASSERT_GT(files.size(), 50u);
   const auto second = run_driver(requests, options);
   ASSERT_EQ(second.exit_code, 0) << "the driver went down sanitising or protecting the corpus";
-  size_t protected_files = 0;
+  size_t saved_files = 0;
   for (const auto& sent : requests) {
     const std::string id = sent["id"];
     // Leaves the info, sanitize, protect and save replies, each of which may be a result or a
@@ -50,11 +88,19 @@
     if (id.starts_with("open-") || id.starts_with("close-")) continue;
     const auto& reply = second.reply(sent["id"]);
     EXPECT_TRUE(reply.contains("ok") || is_command_error(reply)) << sent.dump() << ": " << reply.dump();
-    // The condition adds 1 for a save that answered "ok" and 0 for anything else, so the last
-    // check needs at least 51 written files.
-    protected_files += id.starts_with("save-") && reply.contains("ok");
+    // The condition adds 1 for a save that answered "ok" and 0 for anything else, so the count
+    // checked below the loop needs at least 51 written files.
+    saved_files += id.starts_with("save-") && reply.contains("ok");
   }
-  EXPECT_GT(protected_files, 50u);
+  EXPECT_GT(saved_files, 50u);
+
+  std::vector<WrittenFile> written;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string key = std::to_string(k);
+    if (!second.reply("save-" + key).contains("ok")) continue;
+    written.push_back({files[k], dir / (key + ".pdf"), second.reply("protect-" + key).contains("ok")});
+  }
+  check_written_files(written, options);
 }
 
 }  // namespace
